In vthba_GetAdapterAttributes, the temporary node record is released by hand on both the failed-query path and the success path, so a new early return could easily leak it. Make its release automatic on every way out, with the same results and log lines for callers.

The body allocates a zeroed vt_hba_node with std::calloc and keeps it in a raw pointer. Two exits follow a successful allocation: the failed query and the final hba_done. Each has its own std::free(node). Nothing leaks today, but the cleanup is duplicated, and its correctness depends on each exit remembering it. Any further refusal between the query and the copy would need a third std::free.

I want one owner for the record, so I hold it in a std::unique_ptr with a small deleter that calls std::free, and I pass node.get() to the three functions that take a plain pointer. I keep std::calloc because the record must start zeroed and because a null result already has its own answer: the "mem alloc failed." line and HBA_STATUS_ERROR. std::make_unique would throw instead of returning null, and an exception leaving the body would skip the vtfcapi_release_port call that hba_port_call makes after it. A local vt_hba_node would remove the allocation, but it would also remove that refusal and put the whole driver record on the stack, which is more change than this cleanup needs.

When std::calloc returns null, the owner is empty, the comparison with nullptr still holds, and the deleter is not called. On a failed query, the present code frees the record and then evaluates hba_failure(st). With the owner, hba_failure(st) is evaluated first and the record is freed as the body returns. That order does not matter, because hba_failure only reads the status. On success, the record is still alive while vtfccapi_copy_hbanode_attributes reads it, since the owner lives until the body ends.

For example, EXT_STATUS_OK from the query leads to the copy and HBA_STATUS_OK both before and after, with one free in each case. A status that hba_answered rejects gives the same "query hba node failed." line and the same hba_failure(st) code, again with one free. A test should pin down both results, and a run under a leak checker would confirm the release on each path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "hba_frame.h"
@@ -24,6 +25,11 @@
 
 /* The longest name: "vantrel-", 127 characters of model, "-", ten digits. */
 constexpr size_t k_name_max = 8 + 127 + 1 + 10;
+
+/* Releases a calloc'ed record when its owner goes out of scope. */
+struct c_free {
+    void operator()(void *p) const { std::free(p); }
+};
 
 } // namespace
 
@@ -187,15 +193,15 @@
         {.fn = __func__, .handle = Device, .args_ok = hbaattributes != nullptr},
         [&](const hba_frame &f, vt_priv_db *pdb) {
             const uint64_t h = hba_shown(f);
-            auto *node = static_cast<vt_hba_node *>(std::calloc(1, sizeof(vt_hba_node)));
+            const std::unique_ptr<vt_hba_node, c_free> node(
+                static_cast<vt_hba_node *>(std::calloc(1, sizeof(vt_hba_node))));
             if (node == nullptr) {
                 vt_err(f.fn, "(%u): mem alloc failed.", h);
                 return hba_stop(HBA_STATUS_ERROR);
             }
-            const uint64_t st = vtfcapi_query_hbanode(pdb, node);
+            const uint64_t st = vtfcapi_query_hbanode(pdb, node.get());
             if (!hba_answered(st)) {
                 vt_err(f.fn, "(%u): query hba node failed. stat=%u", h, st);
-                std::free(node);
                 // Pending or waiting for a retry: no answer, not a success.
                 return hba_stop(hba_failure(st));
             }
@@ -206,10 +212,9 @@
                                            pdb->parent != nullptr
                                        ? pdb->parent
                                        : pdb;
-                vtfcapi_read_flash_versions(port, node);
+                vtfcapi_read_flash_versions(port, node.get());
             }
-            vtfccapi_copy_hbanode_attributes(pdb, node, hbaattributes);
-            std::free(node);
+            vtfccapi_copy_hbanode_attributes(pdb, node.get(), hbaattributes);
             return hba_done(HBA_STATUS_OK);
         });
 }
